CopyBundleInfoString and CopyMainBundleInfoString can only return strings that sit directly in the root dictionary of Info.plist. Much of what a bundle declares is nested, such as the name of its first document type, and callers have no way to ask for it short of parsing the list themselves. Let the key also be a path whose parts are separated by ":", with array entries numbered from 0, as in "CFBundleDocumentTypes:0:CFBundleTypeName". A backslash should allow a literal ":" within a part. A root key that matches the whole text must keep winning, so present lookups give the same results.

CopyBundleInfoString makes one lookup: once it knows that the root is a dictionary, it calls plist_dict_get_item(root, inKey) and accepts the item only when it is a PLIST_STRING. The key is therefore always compared with the root's own keys. A string inside a nested dictionary or an array is out of reach, although the parsed tree is already in memory at that point.

This matters because bundle lists put a good share of their content one or two levels down. Document types, URL types and localizations are arrays, and the first two hold dictionaries. A caller that wants one string from there would have to load and parse the file again by its own means, which defeats the purpose of having this function.

The interface already has what a nested lookup needs, namely a text key and a text result. I want to keep both signatures and widen what the key may say. A separate function would need a declaration that other files can include, and it would repeat the loading and parsing for the sake of a different lookup. Changing how the item is found is enough, and the string check and the copy into the caller's buffer then apply to nested values as they stand.

For the separator I choose ":". A dot is the obvious alternative, but dots are ordinary characters in property-list keys, since reverse-DNS names and domain names are full of them. A colon is rare in keys, and PlistBuddy on macOS uses it for the same purpose, so the notation is familiar to people who work with these files.

Rare does not mean impossible, so compatibility comes first. FindItem begins with the same plist_dict_get_item call on the whole text and returns that item whenever it exists. If the root really holds a key spelled "A:B", that entry wins even when a dictionary "A" with a key "B" sits beside it. If the entry is not a string, the function still returns false and does not go on to try the path.

A key without a colon also leaves FindItem right after that first lookup, whether or not anything was found. The callers I know of pass names such as "CFBundleName", "CFBundleExecutable" and "MemoryAllocator", which contain no colon, so they get exactly the item or the null pointer they get today. It also means that they never reach the vector of parts. That is welcome, because these functions are meant to work before main, and a plain lookup should not do more work there than it does now.

Take an Info.plist whose CFBundleDocumentTypes array has one dictionary with CFBundleTypeName set to "Text". With the key "CFBundleDocumentTypes:0:CFBundleTypeName", the present code looks for a root key of that full spelling, gets null and returns false. With the new lookup the whole text misses first, then the path is split into three parts. The walk goes from the root to the array, from the array to entry 0, and from there to the string, so the caller receives "Text" if the buffer has room for five bytes.

For comparison, take the key "CFBundleName" with the value "Editor" in the root. Today the single lookup finds the string and copies it. Afterwards FindItem makes the same lookup, gets a non-null item and returns it at once, so the result is again "Editor". If the key is absent, the lookup gives null, strchr finds no colon, and the function returns false as before.

Each step of the walk depends on the type of the current node. A dictionary takes the part as a key, and an array takes it as an index. A string, number or other plain value has nothing below it, so GetChildItem returns null and the walk stops. This also means that a part like "0" needs no special marking: below a dictionary it is the key "0", and below an array it is the first entry.

The index parser should be strict, because a lenient one would turn typing mistakes into answers. ParseArrayIndex accepts decimal digits and nothing else, so an empty part, "-1" and " 1" are all refused. I prefer this to strtoul, which skips leading spaces and accepts a minus sign. The value accumulates in 64 bits and is rejected as soon as it exceeds UINT32_MAX, so a very long digit string cannot wrap round to a small valid index. The index is then compared with plist_array_get_size before the entry is fetched, so "CFBundleLocalizations:2" on an array of two strings gives false.

The first lookup covers a colon in a root key, but not one in a nested key, and without an escape such an entry could not be named at all. SplitKeyPath therefore reads a backslash before ":" or before another backslash as a sign to take the next character literally. The path Limits:max\:size becomes the parts "Limits" and "max:size"; in C++ source the backslash has to be doubled. A backslash before any other character stays in the part as it is, so keys that happen to contain one need no special care.

Empty parts need a decision too. For "A:" the split yields "A" and an empty string, and I let the walk treat that empty string like any other part. In a dictionary it matches only an entry whose key is empty, and in an array the index parser refuses it. I see no reason to drop empty parts silently, because then "A::B" would quietly mean the same as "A:B".

Ownership does not change. The nodes returned by plist_dict_get_item and plist_array_get_item belong to the tree, so FindItem hands back a borrowed pointer and nothing new has to be freed. CopyMainBundleInfoString passes its key straight to CopyBundleInfoString, so it gains paths without any code of its own, and a comment there is enough. The comment at the top that limits results to the root dictionary becomes false and has to be reworded. The new code also uses uint32_t and std::vector, so I include cstdint and vector directly.

Tests should pin down a string reached through an array and a dictionary, a string that is itself an array entry, and an index equal to the array's size giving false. They should also cover a root key containing a colon that wins over a matching path, an escaped colon in a nested key, and a path that ends on a dictionary, which must give false because only a string counts. A malformed index such as "-1" deserves a case as well. One of these is worth running on a binary list too, since the header promises both forms.

@@ -4,7 +4,8 @@
  * gives the executable, and GetBundlePathForExecutable climbs out of "Contents/MacOS" when the
  * executable sits there. That path is kept for the process's lifetime. Info.plist reads load the
  * file up to a 64 MiB cap and turn a binary list into XML first. They then parse it and return a
- * string value from the root dictionary only.
+ * string value of the root dictionary, or one nested deeper when the key is a path such as
+ * "CFBundleDocumentTypes:0:CFBundleTypeName".
  */
 #include "host/HostBundle.h"
 
@@ -12,11 +13,13 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qirn::host {
 
@@ -40,6 +43,45 @@
 	if (inEnd < length + 1 || inPath.compare(inEnd - length, length, inName) != 0 || inPath[inEnd - length - 1] != '/')
 		return false;
 	*outStart = inEnd - length - 1;
+	return true;
+}
+
+// A key path's parts are separated by ':', as in "CFBundleURLTypes:0:CFBundleURLName". A '.' would
+// be a poor separator, because reverse-DNS keys are full of them.
+constexpr char kKeyPathSeparator = ':';
+constexpr char kKeyPathEscape = '\\';
+
+// Splits a key path at its separators. An escape before a separator or another escape makes that
+// character part of the key; before anything else it stands for itself. Empty parts are kept.
+std::vector<std::string> SplitKeyPath(const char* inPath)
+{
+	std::vector<std::string> parts(1);
+	for (const char* c = inPath; *c != 0; ++c) {
+		if (*c == kKeyPathSeparator) {
+			parts.emplace_back();
+			continue;
+		}
+		if (*c == kKeyPathEscape && (c[1] == kKeyPathSeparator || c[1] == kKeyPathEscape))
+			++c;
+		parts.back() += *c;
+	}
+	return parts;
+}
+
+// Takes decimal digits only: "", "-1" and " 1" are refused, and so is a number beyond 32 bits.
+bool ParseArrayIndex(const std::string& inPart, uint32_t* outIndex)
+{
+	if (inPart.empty())
+		return false;
+	uint64_t value = 0;
+	for (char c : inPart) {
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + static_cast<uint64_t>(c - '0');
+		if (value > UINT32_MAX)
+			return false;
+	}
+	*outIndex = static_cast<uint32_t>(value);
 	return true;
 }
 
@@ -53,6 +95,35 @@
 		return CopyExecutablePath(exe, sizeof(exe)) ? GetBundlePathForExecutable(exe) : std::string();
 	}();
 	return sPath;
+}
+
+// One step down a key path: a dictionary is entered by key, an array by index from 0. Null when the
+// part names nothing there, or when inNode is a plain value with nothing below it.
+plist_t GetChildItem(plist_t inNode, const std::string& inPart)
+{
+	plist_type type = plist_get_node_type(inNode);
+	if (type == PLIST_DICT)
+		return plist_dict_get_item(inNode, inPart.c_str());
+	uint32_t index = 0;
+	if (type != PLIST_ARRAY || !ParseArrayIndex(inPart, &index) || index >= plist_array_get_size(inNode))
+		return nullptr;
+	return plist_array_get_item(inNode, index);
+}
+
+// Finds the item for a key or key path below a dictionary root. The item stays owned by the root.
+plist_t FindItem(plist_t inRoot, const char* inKey)
+{
+	// A root key spelled exactly like inKey comes first, even when it holds a separator.
+	plist_t item = plist_dict_get_item(inRoot, inKey);
+	if (item != nullptr || std::strchr(inKey, kKeyPathSeparator) == nullptr)
+		return item;
+	item = inRoot;
+	for (const std::string& part : SplitKeyPath(inKey)) {
+		item = GetChildItem(item, part);
+		if (item == nullptr)
+			break;
+	}
+	return item;
 }
 
 } // namespace
@@ -95,6 +166,9 @@
 	return inBundlePath + "/Info.plist";
 }
 
+// inKey is a key of the root dictionary or a path to a nested value: "CFBundleLocalizations:1" is
+// the second entry of that array. A ':' inside a part of a path is written "\:", and a backslash
+// before it "\\".
 bool CopyBundleInfoString(const char* inBundlePath, const char* inKey, char* outValue, size_t inSize)
 {
 	if (inBundlePath == nullptr || *inBundlePath == 0 || inKey == nullptr)
@@ -129,7 +203,7 @@
 	bool found = false;
 	// Only a dictionary root and a string value count; any other type gives false.
 	if (plist_get_node_type(root) == PLIST_DICT) {
-		plist_t item = plist_dict_get_item(root, inKey);
+		plist_t item = FindItem(root, inKey);
 		if (item != nullptr && plist_get_node_type(item) == PLIST_STRING) {
 			uint64_t length = 0;
 			const char* text = plist_get_string_ptr(item, &length);
@@ -147,6 +221,7 @@
 	return !path.empty() && CopyText(path, outPath, inSize);
 }
 
+// Takes the same keys and key paths as CopyBundleInfoString.
 bool CopyMainBundleInfoString(const char* inKey, char* outValue, size_t inSize)
 {
 	const std::string& path = MainBundlePath();
